The check that every name a window looks up names one of its controls does more work than it needs for names that are fine. It copies the channel panel's name list while gathering it, puts together a trace text for each name before knowing whether anything is wrong, and searches the window twice for each caption. Passing names should cost one search and no failure text. A failing name must still be reported with its window, its list and the name, and the report should say whether the control is missing or is not a label. That report should be covered too.

The inner loop of `EveryNameAWindowLooksUpNamesAControlOfIt` is the hot path here, because everything in it is repeated for each name of each list. Today it starts with a `SCOPED_TRACE` whose argument concatenates the window's name, the list's description and the control name. That argument is evaluated on every pass, so the strings are built and thrown away for each name that is perfectly fine.

The second cost is the search. `findControl(name)` runs for every name, and where `list.labels` is set, `find<ui::Label>(name)` runs as well. In `Form`, `find` is just a `dynamic_cast` of what `findControl` returns, so a caption is looked up twice to answer two questions about the same control. One lookup whose result is kept answers both.

The third cost is in gathering the lists. `lists` is initialised from a braced list, and a `std::vector` copies its elements out of an initializer list because those elements are const. The vector that `RowControlNames()` returns by value is therefore built in a temporary `NameList` and then copied, string by string. Pushing a temporary into an empty vector moves it instead. The description is always a literal, so `what` can be a `const char*` and needs no allocation of its own. The caption names can reserve room for the table's rows up front; that is slightly too much where a row is not an edit, which does no harm.

For the loop I want a function that returns a `testing::AssertionResult`. It searches once, returns success at once when the control exists and has the required kind, and only otherwise streams the text. Appending the text to the two `EXPECT_NE` checks would also delay building it, but it would repeat the same message at both and still report a missing caption twice. An index of each window's controls by name would cut the searching further, but the test would then no longer go through `findControl`, the lookup it is meant to exercise, so I leave that alone.

Take a caption that exists and is a `ui::Label`. Under the present lines it costs one concatenated trace text and two searches of the window. Under the new lines it costs one search, one `dynamic_cast` and an empty success result. Now take `E_Nope` in a list of labels: today both `EXPECT_NE` checks fail under one trace. Afterwards a single `EXPECT_TRUE` fails, and its text includes "E_Nope names no control". The conditions that fail the test are the same; only the number of failures reported for a missing caption goes from two to one.

The order of the conditions matters for a null control. The function tests the pointer first, so a missing control is never described as something that is no label. `list.window` is dereferenced without a check in the function, which is safe in the loop because the `ASSERT_NE` on the window comes before it. `bindingTableOf` is still called once per bracket load window and still dereferenced as it is now; that is per window rather than per name, so I see no reason to change it.

Since the failure text now comes from code that normally never runs, it needs a check of its own. I add two expectations to the same test, so that no second `App` has to be built just for them. They use the channel panel's window with a list that demands labels: `E_Nope`, which must be reported as naming no control, and `E_Lange`, which is an edit of that window and must be reported as no label. Each compares the whole text, including the window's name and the list's description.

I have not timed any of this, and building the `App` probably outweighs the loop by far. The gain is work that passing names do not need, and it grows with the number of names the lists hold.

@@ -22,21 +22,34 @@
 // One list of names a window finds its own controls by.
 struct NameList {
     const ui::Form* window;
-    std::string what;
+    const char* what; // a literal
     std::vector<std::string> names;
     bool labels = false; // each names a label
 };
 
+// Whether a name of a list names a control of the list's window, and a label where the list holds
+// labels. The window is searched once for the name, and the text that says which name of which list
+// is wrong is put together only for a failure.
+testing::AssertionResult namesAControl(const NameList& list, const std::string& name) {
+    const ui::Control* control = list.window->findControl(name);
+    if (control && (!list.labels || dynamic_cast<const ui::Label*>(control)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.window->name() << ", " << list.what << ": " << name
+                                       << (control ? " is no label" : " names no control");
+}
+
 std::vector<NameList> nameLists(const App& app) {
-    std::vector<NameList> lists = {
-        {app.findWindow(windows::kChannelBolt), "stand-off and bracket rows",
-         TForm02_SchieneSchraube::RowControlNames()},
-    };
+    std::vector<NameList> lists;
+    // Pushed, not listed in braces: an initializer list would copy every name.
+    lists.push_back({app.findWindow(windows::kChannelBolt), "stand-off and bracket rows",
+                     TForm02_SchieneSchraube::RowControlNames()});
     // A bracket load window enables each edit's caption with its edit, by the caption its row names.
     for (const ui::Form* window : app.windows()) {
         if (!dynamic_cast<const BracketLoadPanel*>(window)) continue;
         NameList captions{window, "captions of the edit rows", {}, true};
-        for (const ControlBinding& row : bindingTableOf(window->name())->rows)
+        const BindingTable& table = *bindingTableOf(window->name());
+        captions.names.reserve(table.rows.size());
+        for (const ControlBinding& row : table.rows)
             if (row.kind == BindingKind::DecimalEdit || row.kind == BindingKind::WholeNumberEdit)
                 captions.names.emplace_back(row.textKey);
         lists.push_back(std::move(captions));
@@ -51,14 +64,15 @@
     for (const NameList& list : lists) {
         ASSERT_NE(list.window, nullptr) << list.what;
         ASSERT_FALSE(list.names.empty()) << list.window->name() << ": " << list.what;
-        for (const std::string& name : list.names) {
-            SCOPED_TRACE(list.window->name() + ", " + list.what + ": " + name);
-            EXPECT_NE(list.window->findControl(name), nullptr);
-            if (list.labels) {
-                EXPECT_NE(list.window->find<ui::Label>(name), nullptr);
-            }
-        }
+        for (const std::string& name : list.names)
+            EXPECT_TRUE(namesAControl(list, name));
     }
+    // A wrong name is told with its window, its list and what is wrong with it.
+    const NameList wrong{lists.front().window, "wrong names", {}, true};
+    EXPECT_EQ(namesAControl(wrong, "E_Nope").message(),
+              wrong.window->name() + ", wrong names: E_Nope names no control");
+    EXPECT_EQ(namesAControl(wrong, "E_Lange").message(),
+              wrong.window->name() + ", wrong names: E_Lange is no label");
 }
 
 constexpr ControlBinding kRows[] = {
